Enabling start at log-in reports success even when the user has switched the entry off in Task Manager, so Windows still skips it. Enabling should also lift that switch-off, and report failure if it cannot, so that success means the program will start.

When `enabled` is true, `setStartWithSystem` checks the path, writes the quoted command under the Run key and returns whether that worked. Windows keeps a second piece of state, though. When a user switches an entry off in Task Manager, the Run value stays and a binary value of the same name under `Explorer\StartupApproved\Run` marks it as off. The present code never touches that mark, so enabling can return true for an entry that Windows ignores.

I remove the mark instead of writing an "enabled" one. The binary layout is not documented, and an entry without a mark is treated as on, so deletion needs no knowledge of the bytes. `RegDeleteKeyValueW` opens the subkey and deletes the value in one call. I do this inside `setStartWithSystem` and not in `writeRunValue`, because storing a string is a narrower job than turning log-in start on.

Take the value name `Demo`, the path `C:\Apps\o.exe` and the arguments `--tray`, with `Demo` marked as off. Today the command `"C:\Apps\o.exe" --tray` is written, the result is true, and the next log-in starts nothing. With the change the same command is written, the mark is deleted, and the result is true with the entry active. If `Demo` has no mark, or the key does not exist, the deletion gives `ERROR_FILE_NOT_FOUND`, which counts as success. The relative path `o.exe` still gives false, and the mark stays because the function returns before reaching it.

If the deletion fails for another reason, the result is false although the Run value has been written, since the entry would still be skipped. The disabling branch stays as it is: a leftover mark does no harm without a Run value, and the next enabling clears it. One thing still has to be checked: a caller that enables on every program start, and not only on a user's request, would override the choice made in Task Manager. A test should create a mark, enable, and expect true with the mark gone; a second should expect a refused path to leave the mark in place.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes one string value under the per-user Run key, and builds the quoted
  * command stored there. setStartWithSystem ties these together: disabling deletes the value, while
- * enabling checks the path, quotes it with runCommand and writes it. A write counts only when
- * readRunValue returns the same string afterwards.
+ * enabling checks the path, quotes it with runCommand, writes it and lifts a switch-off made in
+ * Task Manager. A write counts only when readRunValue returns the same string afterwards.
  */
 #include "platform/win/RunKey.h"
 
@@ -19,6 +19,18 @@
     // An empty name would address the key's default value, and an embedded NUL would cut the name,
     // which is passed as a C string.
     return !valueName.empty() && valueName.find(L'\0') == std::wstring::npos;
+}
+
+// Task Manager marks a Run entry as switched off in a binary value of the same name below this
+// key; Windows then skips the entry at log-in although its Run value exists.
+constexpr wchar_t kStartupApprovedPath[]
+    = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+bool clearSwitchedOffMark(const std::wstring& valueName)
+{
+    const LONG result = RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedPath, valueName.c_str());
+    // Without a mark, or without the key, the entry counts as switched on.
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 bool isDriveLetter(wchar_t c)
@@ -128,7 +140,10 @@
     if (!enabled)
         return deleteRunValue(valueName);
     // An unstorable path returns false before any write, leaving any existing value untouched.
-    return isStorableExecutablePath(executablePath) && writeRunValue(valueName, runCommand(executablePath, arguments));
+    if (!isStorableExecutablePath(executablePath) || !writeRunValue(valueName, runCommand(executablePath, arguments)))
+        return false;
+    // The written value has no effect while the entry is still marked as switched off.
+    return clearSwitchedOffMark(valueName);
 }
 
 } // namespace orbisk::platform::win
